The texture cache tests for sharing one picture and for re-creating textures after a device reset run only with decoding at load. Both should also hold when pictures are decoded on worker threads, because a fault on that path would go unnoticed there. Two more cases of threaded decoding should be pinned down. A picture file that breaks off after its header keeps its size, draws nothing and is reported once. A picture released before a frame needs it is never uploaded and gives its budget back. The checks made today for decoding at load must stay as strict as they are.

OnePictureIsDecodedOnceAndShared and ReloadRecreatesEveryTextureForTheNodesThatHoldThem each build a HeadlessGame and go straight to creating sprites. Neither calls setLoading, so both run with the default TextureLoading, where decodeThreads is 0 and a picture is decoded and uploaded as it is loaded. The cache also has a second path, where loading reads the header, workers decode the pixels, and the frame's step makes the texture. Sharing and reloading are promises of the cache on either path, and these two tests check them on one.

The two paths differ in when a texture exists. With decodeThreads at 0, the two creates of p.png leave texturesCreated() at 1 immediately. With decodeThreads at 2, the same two creates should leave it at 0, because nothing is uploaded until prepareFrame runs. Simply adding a setLoading call would therefore break the expectation of 1u, although the cache is right. The threaded run needs a scene that holds the sprites and one prepareFrame on that scene before the textures are counted.

I run each of the two bodies for 0 and 2 threads in a loop with SCOPED_TRACE, so that a failure says which setting it belongs to. A parameterised suite would avoid some indentation, but it would change the full names of existing tests, and a filter somewhere may select them by name. The loop keeps those names as they are.

prepareFrame is called only when threads is greater than 0. Calling it for both settings would be shorter, but it would weaken the present checks: at 0 threads the tests show that the texture is there right after loading, and that a reload has replaced it by the time reloadAllTextures returns. If a frame's step always came first, a cache that put that work off would still pass. The condition keeps these expectations exactly as strict as today.

In the sharing test the sprites become children of a local Scene, because prepareFrame finishes the pictures that the scene it is given is about to draw. The pointers returned by addChild are enough to compare the two texture handles. After the step, the count must be 1 for 2 threads as well: two requests for one name give one decode and one upload.

The reload test needs the step twice on the threaded path. Before the first step the sprite's texture probably still has id 0, so remembering that value as the old id would make the later comparison pass for the wrong reason. I add an expectation that oldPicture is not 0, which also holds at 0 threads. After reloadAllTextures the picture may be with the decoder again, so a second step runs before the ids are compared. The text texture comes from createText rather than from a picture file, so it should not depend on the decoder, and its id must change too. liveTextures() must still be 2: one picture and one text, with the lost ones given back.

A damaged file is where the two settings really behave differently. When the header cannot be read, there is no size to go by and the sprite is empty. When the header is sound and the pixel data breaks off, threaded loading has already handed out a texture with the header's size. The cache's own description says that such a picture keeps that size, draws nothing, and is reported on the first frame that draws it. That deserves a direct check here, next to the other expectations about uploads and the draw walk.

To get such a file I write an ordinary 64 x 64 picture and cut it to half its length with std::filesystem::resize_file. A PNG's signature and header chunk take 33 bytes, and the whole file should be well over twice that, so the header survives while the end of the file is gone. Hand-written bytes, as used for a file that is broken from the start, would need a valid header chunk spelled out in the test. Cutting a real file is easier to read and does not depend on how the test pictures are compressed. It needs the filesystem header, which I include explicitly.

For cut.png with 2 threads, the sprite reports a content size of 64 by 64 after creation and the log is empty. I then run prepareFrame three times: the log must hold exactly one line, and that line must name "cut.png" in quotes. A single step would show that the failure is reported, but not that it is reported once. Afterwards a draw walk must add no quads, and texturesCreated() must be 0. The size is compared after the steps, so the check also covers a cache that might shrink the picture once its decode fails.

The other case is a picture whose sprite goes before any frame has run. Here p.png stays in the scene and q.png is created and dropped at once, then removeUnusedTextures is called. Both are 8 x 8, so each takes 256 bytes of the budget, and pictureBytesTaken() must fall to 256 with q.png gone. One prepareFrame on the scene must then make exactly one texture. At 0 threads q.png would already have been uploaded on loading, so this case belongs to the threaded setting alone and needs no loop.

Timing should not make any of this flaky. The step waits for a decode that the shown scene needs, so p.png is ready whichever worker finishes first. Whether q.png's decode has started, finished or not begun when it is dropped makes no difference, since the expectations concern only uploads and the budget. keptBytes stays at its default of 0, so the released picture is not retained for reuse.

The comment at the top says that a damaged picture leaves an empty node. That is no longer the whole story once a cut picture with its size intact is tested, so I extend the sentence to cover it. No engine code has to change, because the expectations follow from what the cache already promises.

@@ -1,7 +1,9 @@
-// Pictures load once by name; a damaged or missing one is reported once and leaves an empty node.
+// Pictures load once by name; a damaged or missing one is reported once and leaves an empty node (with decode
+// threads, one damaged only after its header keeps its size and draws nothing).
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "engine/menu_item.h"
@@ -43,25 +45,41 @@
 TEST(TextureCache, OnePictureIsDecodedOnceAndShared) {
   TestPictures pictures;
   pictures.write("p.png", 8, 8);
-  HeadlessGame game({.assets = pictures.folder()});
-  const auto a = engine::Sprite::create(game.engine, "p.png");
-  const auto b = engine::Sprite::create(game.engine, "p.png");
-  EXPECT_EQ(a->texture(), b->texture());
-  EXPECT_EQ(game.backend.texturesCreated(), 1u);
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    HeadlessGame game({.assets = pictures.folder()});
+    engine::TextureCache& cache = game.engine.textureCache();
+    cache.setLoading({.decodeThreads = threads});
+    engine::Scene scene(game.engine);
+    const auto* a = scene.addChild(engine::Sprite::create(game.engine, "p.png"));
+    const auto* b = scene.addChild(engine::Sprite::create(game.engine, "p.png"));
+    EXPECT_EQ(a->texture(), b->texture());
+    if (threads > 0) cache.prepareFrame(&scene);  // at load, the texture is there already
+    EXPECT_EQ(game.backend.texturesCreated(), 1u);
+  }
 }
 
 TEST(TextureCache, ReloadRecreatesEveryTextureForTheNodesThatHoldThem) {
   TestPictures pictures;
   pictures.write("p.png", 8, 8);
-  HeadlessGame game({.assets = pictures.folder()});
-  const auto sprite = engine::Sprite::create(game.engine, "p.png");
-  const auto text = game.engine.textureCache().createText("12", "Arial", 25);
-  const auto oldPicture = sprite->texture()->id;
-  const auto oldText = text->id;
-  game.engine.textureCache().reloadAllTextures();
-  EXPECT_NE(sprite->texture()->id, oldPicture);
-  EXPECT_NE(text->id, oldText);
-  EXPECT_EQ(game.backend.liveTextures(), 2u) << "the lost textures were given back";
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    HeadlessGame game({.assets = pictures.folder()});
+    engine::TextureCache& cache = game.engine.textureCache();
+    cache.setLoading({.decodeThreads = threads});
+    engine::Scene scene(game.engine);
+    const auto* sprite = scene.addChild(engine::Sprite::create(game.engine, "p.png"));
+    const auto text = cache.createText("12", "Arial", 25);
+    if (threads > 0) cache.prepareFrame(&scene);  // at load, the texture is there already
+    const auto oldPicture = sprite->texture()->id;
+    const auto oldText = text->id;
+    EXPECT_NE(oldPicture, 0u);
+    cache.reloadAllTextures();
+    if (threads > 0) cache.prepareFrame(&scene);
+    EXPECT_NE(sprite->texture()->id, oldPicture);
+    EXPECT_NE(text->id, oldText);
+    EXPECT_EQ(game.backend.liveTextures(), 2u) << "the lost textures were given back";
+  }
 }
 
 TEST(TextureCache, UnusedPicturesCanBeDropped) {
@@ -76,6 +94,23 @@
   EXPECT_TRUE(game.engine.textureCache().contains("p.png"));
   EXPECT_FALSE(game.engine.textureCache().contains("q.png"));
   EXPECT_EQ(game.backend.liveTextures(), 1u);
+}
+
+// With decode threads, a picture let go before a frame needed its pixels is never uploaded and gives its room back.
+TEST(TextureCache, APictureLetGoBeforeAFrameNeedsItIsNeverUploaded) {
+  TestPictures pictures;
+  pictures.write("p.png", 8, 8);
+  pictures.write("q.png", 8, 8);
+  HeadlessGame game({.assets = pictures.folder()});
+  engine::TextureCache& cache = game.engine.textureCache();
+  cache.setLoading({.decodeThreads = 2});
+  engine::Scene scene(game.engine);
+  scene.addChild(engine::Sprite::create(game.engine, "p.png"));
+  engine::Sprite::create(game.engine, "q.png");
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.pictureBytesTaken(), 8u * 8 * 4) << "only the picture still in the scene";
+  cache.prepareFrame(&scene);
+  EXPECT_EQ(game.backend.texturesCreated(), 1u);
 }
 
 // Pictures packed together keep their sizes and draw in one call, each from its own rectangle of the page, with
@@ -202,6 +237,28 @@
   EXPECT_EQ(game.backend.texturesCreated(), 2u) << "nothing more to do on a steady frame";
 }
 
+// With decode threads a picture's size comes from its header, so a file that breaks off after it keeps its size; it
+// draws nothing, and is reported once, by the first frame that draws it.
+TEST(TextureCache, APictureCutShortKeepsItsSizeAndIsReportedByTheFrameThatDrawsIt) {
+  TestPictures pictures;
+  const std::filesystem::path file = pictures.folder() / pictures.write("cut.png", 64, 64);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  HeadlessGame game({.assets = pictures.folder()});
+  engine::Engine& engine = game.engine;
+  engine.textureCache().setLoading({.decodeThreads = 2});
+  engine::Scene scene(engine);
+  const engine::Sprite* sprite = scene.addChild(engine::Sprite::create(engine, "cut.png"));
+  EXPECT_TRUE(engine.log().lines().empty()) << "its header is sound";
+  for (int i = 0; i < 3; ++i) engine.textureCache().prepareFrame(&scene);
+  EXPECT_EQ(sprite->contentSize(), (engine::Size{64, 64}));
+  ASSERT_EQ(engine.log().lines().size(), 1u) << "reported once, however often drawn";
+  EXPECT_NE(engine.log().lines()[0].find("\"cut.png\""), std::string::npos) << engine.log().lines()[0];
+  engine::RenderQueue queue;
+  scene.visit(queue, engine::Affine{});
+  EXPECT_EQ(queue.quadCount(), 0u);
+  EXPECT_EQ(game.backend.texturesCreated(), 0u);
+}
+
 // However pictures are decoded, a page whose pictures come in over the frames of a fade is made once, on the first
 // frame that shows it, with every picture in it.
 TEST(TextureCache, APageIsMadeOnceWhenFirstShown) {
